When the first `wine` on the search path cannot be started, for example because the interpreter or loader it needs is gone, starting a Windows program fails even if a working `wine` stands in a later folder of PATH. The log gives only a bare errno, and "no such file" for a file that exists is misleading. A `wine` the system cannot start should be passed over for the next one. If none starts, the failure should be told as today. For Wine and directly started programs alike, the log should explain the error and name a missing interpreter.

`FindWine` walks PATH and returns the first candidate that is an executable file in an absolute folder. `StartUnderWine` builds one command from it, calls `SpawnProgram` once, and throws `ProgramStartError` if that call gives an error number. Nothing goes back to the search path after that, so one bad entry near the front of PATH decides the whole start.

An executable file is not necessarily one the system can start. A wrapper script may name an interpreter that has been removed, and a 32-bit ELF `wine` may need a loader that a 64-bit system does not have. Both have the execute permission, so they look fine to the search, and `posix_spawn` then answers ENOENT. A binary for another architecture passes the search in the same way and gives ENOEXEC.

ENOENT is also the least helpful number to find in the log. The present message prints the command and "errno 2", so a reader checks the path, finds the file in place and is no wiser. What is missing is the interpreter, and the file itself says which one that is. The log line for a directly started Unix program has the same weakness, because it also ends in the bare number.

I considered testing each candidate more strictly during the search, by checking its interpreter before accepting it. That would duplicate the kernel's own rules and would still miss cases such as a wrong architecture. `posix_spawn` already gives the authoritative answer, and it gives it before any program runs. So the search should return all candidates in order, and the start should try them until one runs. This is close to what `execvp` does when it moves on to the next folder after ENOENT or EACCES.

Not every error justifies moving on. ENOENT, ENOTDIR, EACCES, EPERM, ENOEXEC and ELIBBAD can all be caused by the particular file, so another `wine` may do better. Lack of memory or processes would hit the next candidate just as hard. ETXTBSY means the file is being written, probably by an upgrade, and it is better to tell the user that than to switch silently to a different Wine version. I put this decision in `AnotherWineMayStart`, with every other error stopping the loop.

When nothing starts, one error has to be reported. If every candidate fails because of its own file, I keep the first error, since that is the one reported today and it belongs to the `wine` the user most likely means. If the loop stops on an error such as ENOMEM, that error replaces the first, because it is what actually prevented the remaining attempts. With a single `wine` on PATH, both rules give the same error number, `startingWine` flag and exception text as now.

The search needs care with folders that are links to each other. On many systems `/bin` is a link to `/usr/bin`, so a PATH holding both lists the same file twice, and a broken one would be tried and logged twice. Comparing candidates with `std::filesystem::equivalent` keeps each file once. Relative entries stay skipped, and the "wine not found; tried" message appears only when the list is empty, with the same content as today.

Going through the whole of PATH costs a few more file checks when the first `wine` is good. That happens once per start, next to launching a process, so I accept it. A lazy search would avoid it, but it would have to keep its position between the Wine check at the top of `StartUnderWine` and the spawn at the end. The check has to stay at the top, because the comment there says that a missing Wine is the first thing the user must know.

For the log, `InterpreterOf` reads the start of the file. A script gives the first word after "#!", and an ELF file gives the path in its PT_INTERP segment, read with the 32-bit or 64-bit structures from `elf.h` according to the class byte. `MissingInterpreter` follows the chain for a few levels, because a script's interpreter can exist while that interpreter's own loader is missing. A file that cannot be read or parsed names no interpreter, and the log then keeps just the number and the system's words.

This inspection only serves the diagnosis. It happens after `posix_spawn` has answered ENOENT, and only when `DiagnosisEnabled()` is true, so it cannot influence which `wine` is chosen and costs nothing when no sink listens. A path that merely cannot be examined must not be called missing, so the check also requires that `exists` reports no error.

As an example, take PATH as "/opt/tools/bin:/usr/bin", where the first `wine` is a script beginning "#!/opt/tools/sh", that interpreter does not exist, and `/usr/bin/wine` works. At present `FindWine` returns `/opt/tools/bin/wine`, the spawn gives error 2, the log ends in "errno 2", and the caller gets an exception with the text "wine could not be started: errno 2". With the new code the log line for the first file ends in `errno 2 (No such file or directory), the interpreter "/opt/tools/sh" does not exist`. `/usr/bin/wine` is then started with the same file and the same WINEPREFIX, and the caller gets a running program.

If PATH is only "/opt/tools/bin", the list has one entry. The loop ends with error 2 and the exception has the same text, code 2 and `startingWine` set, exactly as today; only the log line is richer. For a Unix script with the same missing interpreter, `StartUnixProgram` still throws "errno 2", and its log line gains the same explanation.

The starter for paths read from the registry calls `StartUnderWine` with `WineFiles::WindowsProgramsOnly`, so it gains the same behaviour without any change of its own. The loop only begins after the prefix and the file have been checked, so every refusal about those still comes before any `wine` is tried. A `wine` that starts and then ends with an error is a different matter: the spawn has succeeded, so the loop returns, and the early end remains the business of `PosixStartedProgram`.

Tests should put a script with a missing interpreter in one folder and a working stand-in in the next, and check that the stand-in receives the file. A second case with only the broken script should pin the error code, `startingWine` and the exception text. With a diagnostic sink installed, the log should contain the interpreter's path for both a Wine start and a direct one. A PATH that reaches the same broken file through a linked folder should produce one spawn message, not two.

@@ -2,6 +2,7 @@
 #include "app/platform/NativePlatform.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -60,18 +65,97 @@
     return failure;
 }
 
+// The interpreter a script names in its first line, of which `start` holds
+// the beginning, "#!" included. Empty when it names none.
+std::string ScriptInterpreter(std::string_view start) {
+    start.remove_prefix(2);
+    start = start.substr(0, start.find('\n'));
+    const std::size_t first = start.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    start.remove_prefix(first);
+    return std::string(start.substr(0, start.find_first_of(" \t")));
+}
+
+// The loader an ELF program names (its PT_INTERP segment). Empty when it
+// names none, as a static program does, or cannot be read.
+template <typename Header, typename Segment>
+std::string ElfLoader(std::ifstream& file) {
+    constexpr std::size_t kLongestPath = 4096;
+    Header header{};
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return {};
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + index * sizeof(segment)));
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof(segment))) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz == 0 || segment.p_filesz > kLongestPath) return {};
+        std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+        file.seekg(static_cast<std::streamoff>(segment.p_offset));
+        if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return {};
+        // The path is stored with its terminator.
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
+}
+
+// The program the system needs to run `program`: a script's interpreter or
+// an ELF program's loader. Empty when there is none or it cannot be told.
+std::string InterpreterOf(const std::filesystem::path& program) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) return {};
+    std::ifstream file(program, std::ios::binary);
+    std::array<char, 256> buffer{};
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // A file shorter than the buffer leaves the stream at its end.
+    file.clear();
+    if (start.substr(0, 2) == "#!") return ScriptInterpreter(start);
+    if (start.size() <= EI_CLASS || start.substr(0, SELFMAG) != ELFMAG) return {};
+    if (start[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (start[EI_CLASS] == ELFCLASS64) return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    return {};
+}
+
+// The first interpreter that does not exist among those `program` needs: an
+// interpreter may be there and lack its own. Empty when none is missing.
+std::string MissingInterpreter(std::filesystem::path program) {
+    constexpr int kLevels = 5;  // the kernel, too, follows only a few
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string interpreter = InterpreterOf(program);
+        if (interpreter.empty()) return {};
+        std::error_code error;
+        if (!std::filesystem::exists(interpreter, error)) return error ? std::string() : interpreter;
+        program = interpreter;
+    }
+    return {};
+}
+
+// The system's answer to posix_spawn for the log. ENOENT is explained
+// further: for a file that is there, it means that its interpreter is not.
+std::string SpawnErrorText(int error, const std::filesystem::path& program) {
+    std::string text = "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+    if (error == ENOENT) {
+        const std::string missing = MissingInterpreter(program);
+        if (!missing.empty()) text += ", the interpreter \"" + missing + "\" does not exist";
+    }
+    return text;
+}
+
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The first "wine" on the search path. Relative entries (an empty one means
-// the current folder) are skipped: which program they name would depend on
-// where the program happens to have been started.
-std::optional<std::filesystem::path> FindWine(const WineEnvironment& environment) {
+// Every "wine" on the search path, in its order. Relative entries (an empty
+// one means the current folder) are skipped: which program they name would
+// depend on where the program happens to have been started. A file reached
+// through two folders ("/bin" is often a link to "/usr/bin") is given once.
+std::vector<std::filesystem::path> FindWines(const WineEnvironment& environment) {
+    std::vector<std::filesystem::path> found;
     if (!environment.path) {
         Diagnose(DiagnosticTopic::ProgramStart, "wine not looked for: PATH is not set");
-        return std::nullopt;
+        return found;
     }
     const std::string& searchPath = *environment.path;
     std::string tried;
@@ -81,13 +165,20 @@
         if (end == std::string::npos) end = searchPath.size();
         const std::filesystem::path folder = searchPath.substr(start, end - start);
         const std::filesystem::path candidate = folder / "wine";
-        if (folder.is_absolute() && IsExecutableFile(candidate)) return candidate;
+        start = end + 1;
+        if (folder.is_absolute() && IsExecutableFile(candidate)) {
+            const bool known = std::any_of(found.begin(), found.end(), [&candidate](const std::filesystem::path& wine) {
+                std::error_code error;
+                return std::filesystem::equivalent(wine, candidate, error);
+            });
+            if (!known) found.push_back(candidate);
+            continue;
+        }
         if (!tried.empty()) tried += ", ";
         tried += "\"" + candidate.string() + (folder.is_absolute() ? "\"" : "\" (relative, skipped)");
-        start = end + 1;
-    }
-    Diagnose(DiagnosticTopic::ProgramStart, "wine not found; tried " + tried);
-    return std::nullopt;
+    }
+    if (found.empty()) Diagnose(DiagnosticTopic::ProgramStart, "wine not found; tried " + tried);
+    return found;
 }
 
 // This process's environment, with `name` set to `value`.
@@ -114,6 +205,59 @@
         text += '"' + argument + '"';
     }
     return text;
+}
+
+// Whether a wine that failed to start with `error` is worth passing over for
+// the next one: only where the file itself may be the cause.
+bool AnotherWineMayStart(int error) {
+    switch (error) {
+        case ENOENT:  // its interpreter or loader is missing, or it is gone by now
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ENOEXEC:  // built for another machine, say
+        case ELIBBAD:  // its loader is none
+            return true;
+        default:
+            // Short of memory or processes, the next one would fare no
+            // better. A wine being written is probably being upgraded: the
+            // user had better try again than get another version unasked.
+            return false;
+    }
+}
+
+// Runs the Windows program at `file` with the first of `wines` that the
+// system can start, and returns its process. `path` is the path asked for.
+// Throws ProgramStartError when none starts: with the error that ended the
+// search early, else with that of the first wine, the one the user expects.
+pid_t StartFirstWine(const std::vector<std::filesystem::path>& wines, const std::filesystem::path& file,
+                     const std::filesystem::path& prefix, const std::string& path) {
+    const std::vector<std::string> environment = EnvironmentWith("WINEPREFIX", prefix.string());
+    int told = 0;
+    for (const std::filesystem::path& wine : wines) {
+        const std::vector<std::string> arguments{wine.string(), file.string()};
+        const SpawnedProcess spawned = SpawnProgram(arguments, environment);
+        if (spawned.error == 0) {
+            if (DiagnosisEnabled()) {
+                Diagnose(DiagnosticTopic::ProgramStart, "started " + Describe(arguments) + " with WINEPREFIX=\"" +
+                                                            prefix.string() + "\": process " +
+                                                            std::to_string(spawned.pid));
+            }
+            return spawned.pid;
+        }
+        if (DiagnosisEnabled()) {
+            Diagnose(DiagnosticTopic::ProgramStart,
+                     "posix_spawn " + Describe(arguments) + ": " + SpawnErrorText(spawned.error, wine));
+        }
+        if (!AnotherWineMayStart(spawned.error)) {
+            told = spawned.error;
+            break;
+        }
+        if (told == 0) told = spawned.error;
+    }
+    StartFailure failure = SpawnFailure(told, path);
+    failure.startingWine = true;
+    throw ProgramStartError(failure, "wine could not be started: errno " + std::to_string(told));
 }
 
 // Descriptors open in this process, 3 and up, as the kernel lists them.
@@ -335,8 +479,8 @@
     }
     // Wine is looked for first: without it the prefix hardly matters, and
     // "Wine is not installed" is the one thing the user must then know.
-    const auto wine = FindWine(environment_);
-    if (!wine) {
+    const std::vector<std::filesystem::path> wines = FindWines(environment_);
+    if (wines.empty()) {
         Refuse(StartRefusal::WineMissing, path, "wine is not installed");
     }
     const auto prefix = FindWinePrefix(environment_);
@@ -394,20 +538,8 @@
 
     // Wine gets the file found here, by its Unix path, and the prefix it was
     // found in, so it runs exactly that file whatever its own defaults are.
-    const std::vector<std::string> arguments{wine->string(), resolved.unixPath.string()};
-    const SpawnedProcess spawned = SpawnProgram(arguments, EnvironmentWith("WINEPREFIX", prefix->string()));
-    if (spawned.error != 0) {
-        Diagnose(DiagnosticTopic::ProgramStart,
-                 "posix_spawn " + Describe(arguments) + ": errno " + std::to_string(spawned.error));
-        StartFailure failure = SpawnFailure(spawned.error, path);
-        failure.startingWine = true;
-        throw ProgramStartError(failure, "wine could not be started: errno " + std::to_string(spawned.error));
-    }
-    if (DiagnosisEnabled()) {
-        Diagnose(DiagnosticTopic::ProgramStart, "started " + Describe(arguments) + " with WINEPREFIX=\"" +
-                                                    prefix->string() + "\": process " + std::to_string(spawned.pid));
-    }
-    return std::make_unique<PosixStartedProgram>(spawned.pid, true, watchWindow_);
+    const pid_t pid = StartFirstWine(wines, resolved.unixPath, *prefix, path);
+    return std::make_unique<PosixStartedProgram>(pid, true, watchWindow_);
 }
 
 std::unique_ptr<PosixStartedProgram> PosixProgramStarter::StartUnixProgram(const std::string& path) {
@@ -418,7 +550,10 @@
     if (::access(file.c_str(), X_OK) != 0) Refuse(StartRefusal::NotExecutable, path, "not executable");
     const SpawnedProcess spawned = SpawnProgram({path}, CurrentEnvironment());
     if (spawned.error != 0) {
-        Diagnose(DiagnosticTopic::ProgramStart, "posix_spawn \"" + path + "\": errno " + std::to_string(spawned.error));
+        if (DiagnosisEnabled()) {
+            Diagnose(DiagnosticTopic::ProgramStart,
+                     "posix_spawn \"" + path + "\": " + SpawnErrorText(spawned.error, file));
+        }
         throw ProgramStartError(SpawnFailure(spawned.error, path), "errno " + std::to_string(spawned.error));
     }
     if (DiagnosisEnabled()) {
